On the server pages, a cell whose text is too long for its column cannot be read in full. The table does not wrap, has no horizontal scroll bar and cannot be edited, so the user has to drag the column wider for each long value. Resting the mouse on such a cell should show its whole text as a tool tip, exactly as the server sent it, including line breaks and angle brackets. Cells that already show all their text should get no such tip. When new rows arrive, a tip over the table should not linger with the old text.

The table on a server page is set up so that long text has nowhere to go. setWordWrap(false) keeps each cell to unwrapped text, the horizontal scroll bar policy is Qt::ScrollBarAlwaysOff, and the rows have a fixed height of 24. NoEditTriggers also means that the user cannot open an editor on the cell and scroll through it. The only way to see the rest of a value is to drag the column wider. This matters because the pages built on this class send INFO and SLOwLOG GET 50, and the replies to both can easily hold text wider than a column.

Turning wrapping or the scroll bar back on would change the look of all these pages, and the fixed row height would still hide wrapped lines. A tool tip leaves the layout alone. The simplest source for one would be Qt::ToolTipRole in the model, but the model does not know column widths, so it would offer a tip for short values too. The delegate is the better place. Its helpEvent receives the view, the cell's rectangle and the index together, which is enough to decide whether the text is cut. I therefore put a small QStyledItemDelegate subclass in this file and give the table an instance parented to the view, because setItemDelegate does not take ownership.

To decide whether a cell is cut, I compare sizeHint(option, index).width() with the visible width of the cell. With wrapping off, the size hint is the width of the unwrapped text plus the style's margins, so it follows the font and style in use. The visible width is option.rect intersected with the viewport's rectangle, not the whole cell. Since the scroll bar is off, a widened column can push the next one past the right edge, and that part of the cell is just as unreadable as elided text. A text with a line break counts as cut whatever its width, because a row 24 pixels high normally has room for one line only.

Take a cell 200 pixels wide whose text needs 260 pixels. Today the view uses its default delegate, which answers a tool tip request from Qt::ToolTipRole. The model probably supplies nothing for that role, though this still has to be checked, so the user sees only the shortened text. With the new delegate, 260 is greater than 200 and the whole text appears. If the text needs 120 pixels, the comparison fails and the request goes on to the base helpEvent, as it does now.

The content of the tip needs some care. QToolTip guesses whether a string is rich text, so a logged command such as SET page <b>hello</b> would appear with hello in bold and without its tags. A plain string has another drawback, because QToolTip does not wrap it and a long value would run in one line across the screen. I escape the text with toHtmlEscaped and place it in a paragraph with white-space:pre-wrap. The example then reaches QToolTip as SET page &lt;b&gt;hello&lt;/b&gt; inside that paragraph, so the user sees the tags as characters. Line breaks and repeated spaces survive, and long text can wrap between words.

An empty display text goes straight to the base class. This covers empty cells and also the area below the last row, where the index is invalid and its data is empty. Events other than QEvent::ToolTip take the same path. I pass the viewport and option.rect to QToolTip::showText because the rectangle is in viewport coordinates, and the tip then closes when the mouse leaves the cell.

A reply can arrive while a tip is open, since the user may click Refresh and move back over the table before setRows runs. The tip would then describe a row that has been replaced. setRows therefore hides it, but only when the mouse is over the viewport, so that a tip elsewhere in the application is not closed. The model update and the later enabling of the button stay as they are.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should pin down a tip for a text wider than its cell, none for a short text or an empty cell, a tip for a short text with a line break, and escaped angle brackets in a long one. The short text is worth asserting most, because a tip on every cell would be a nuisance and would still pass a test that looks only at long values.

@@ -2,7 +2,8 @@
  * Provides a server page with a table, a Refresh button and the road from a command to its reply.
  * request sends the command and passes a successful reply to the caller's function on the main
  * thread; rows reach the table through setRows. Refresh shows the busy state: loadData and request
- * disable it, and setRows or a failed request enables it again.
+ * disable it, and setRows or a failed request enables it again. A cell that cannot show all of its
+ * text shows it as a tool tip.
  */
 #include "server/ServerContentViewController.h"
 
@@ -14,13 +15,50 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace dravo {
+
+namespace {
+
+// Shows the whole text of a cell as its tool tip when the cell itself cannot show all of it.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Empty also where the mouse is over no cell: the index is invalid there.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const int visibleWidth = option.rect.intersected(view->viewport()->rect()).width();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || !isCut(text, visibleWidth, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a value with angle brackets is shown as it is; as rich text, because
+        // a plain tool tip never wraps.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // A row has the height of one line, so a text with a line break is always cut.
+    bool isCut(const QString& text, int visibleWidth, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const
+    {
+        return text.contains(QLatin1Char('\n')) || sizeHint(option, index).width() > visibleWidth;
+    }
+};
+
+} // namespace
 
 ServerContentViewController::ServerContentViewController(AlertPresenter& alerts, QWidget* parent)
     : QWidget(parent), alerts_(alerts), model_(new ServerTableModel(this)), tableView_(new QTableView),
@@ -38,6 +76,8 @@
     tableView_->setWordWrap(false);
     tableView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tableView_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The view does not own its delegate; as its child the delegate goes with it.
+    tableView_->setItemDelegate(new CutTextDelegate(tableView_));
     tableView_->verticalHeader()->hide();
     tableView_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     tableView_->verticalHeader()->setDefaultSectionSize(24);
@@ -89,6 +129,9 @@
 
 void ServerContentViewController::setRows(QList<QStringList> rows)
 {
+    // A tool tip still open over the table would show the text of a replaced row.
+    if (tableView_->viewport()->underMouse())
+        QToolTip::hideText();
     model_->setRows(std::move(rows));
     QTimer::singleShot(0, this, [this] { refreshButton_->setEnabled(true); });
 }
